Restoring a stored outer size takes no account of a window that is maximized or full screen. If the window is shown that way, the size is forced onto it at its first paint, and a request made while it is visible in that state resizes it at once. A side without a value then keeps the maximized length.

A visible maximized or full-screen window should keep its size, and the stored size should take effect once the window is back in its normal state. If several requests arrive meanwhile, the latest value for each side should count. Hidden windows should still get their size immediately.

The stored sizes are outer sizes, and this code gives them in two steps. restoreOuterSize calls apply straight away, and if frameOf is null, it creates a FramedResize that calls apply again at the first paint, when a frame exists. Neither step asks which state the window is in. The event filter checks only that the event is a Paint on its own window and that the window is visible, and restoreOuterSize calls apply unconditionally after removing earlier helpers.

That is wrong for a window that is maximized or full screen. Its present size comes from the screen, while the stored size is meant for the window's normal state. Main windows are often shown maximized, and the main settings code passes its window through this function, so the first paint may well happen in that state. Tfrm_Preview::setOuterSize can also be called at any time, including while the preview is maximized.

Take a visible maximized window with a frame height of 40, a client height of 1000 and a request for an outer size of 800 by 600, on a screen that has room for it. Today apply computes a client height of 600 minus 40, which is 560, and requests it while the window is still maximized. With the new behaviour nothing is resized at that moment. At the first paint after the window returns to its normal state, the same calculation gives 560, now for the size it was meant for. If the request has only a width, today's height is window->height(), so the maximized 1000 is kept. Waiting means that window->height() is the height of the normal window instead, for example 480.

The event filter is the natural place to wait, because it already exists to postpone a size until the window is ready for it. I add a fillsScreen check to its condition, so a paint in a maximized or full-screen state leaves the filter installed. I could leave the maximized state, resize and maximize again, but that would flicker and would send state changes to the rest of the program. Dropping the request would be simpler, but then the window would return to a size that nobody asked for.

Waiting creates a case that the filter does not have today. It currently skips apply when the frame is null, which is right because the size has already been given without a frame. A request that was held back has not been given at all, so skipping it would lose it on a platform without window frames. The helper therefore records whether the size is still owed, and an owed size is applied even with a null frame. With a frame height of 0, the request for 600 then gives a client height of 600.

Hidden windows need separate treatment. A window can be set to maximized before it is shown, and giving it the size early is useful, since that probably becomes the geometry it returns to. I therefore hold the request back only when the window is both visible and filling the screen. A hidden one still gets apply at once. If it is marked maximized, it also gets a helper even when its frame is already known, so that the size is given again after it leaves that state.

Repeated requests need care as well. The loop deletes every earlier helper, which loses little today because its size has already been applied once. If an earlier request for 800 by 600 is still owed and a later one gives only a width of 900, deleting the helper would lose the 600. So the later request takes over the missing sides from the earlier helper when that helper still owes its size, or when the new request is itself being held back. The result is 900 by 600. In other situations the earlier values are dropped as they are now.

A caller will notice one difference: after a request on a visible maximized window, the window's size is unchanged when restoreOuterSize returns. For visible windows in their normal state, the immediate apply and the null-frame rule stay as they are. It still has to be checked on real window managers that the first normal-state paint arrives after the restored geometry, because a platform may report the state change first.

Tests should show a window maximized, request a size, and check that its size does not change until showNormal and a paint, after which the outer size matches the request. Further cases should cover full screen, a width-only request, two successive requests with different sides, and a window hidden at the time of the request. A plain visible window should still be resized immediately.

@@ -20,6 +20,9 @@
 
 QSize frameOf(const QWidget* window) { return window->frameGeometry().size() - window->size(); }
 
+// Whether the screen, not the window itself, decides the present size.
+bool fillsScreen(const QWidget* window) { return window->isMaximized() || window->isFullScreen(); }
+
 // Applies the outer size with the frame as it is known now.
 void apply(QWidget* window, std::optional<int> width, std::optional<int> height) {
   const QSize frame = frameOf(window);
@@ -31,29 +34,37 @@
 }
 
 // Gives the size once more at the window's first paint after it was shown,
-// when a window manager has framed it, and then goes.
+// when a window manager has framed it, and then goes. A maximized or full
+// screen window is left alone until its first paint back in its normal state.
+// A size still owed, because the window filled the screen when it was asked
+// for, is given then whether there is a frame or not.
 class FramedResize : public QObject {
  public:
   static constexpr const char* kName = "platform_FramedResize";
 
-  FramedResize(QWidget* window, std::optional<int> width, std::optional<int> height)
-      : QObject(window), window_(window), width_(width), height_(height) {
+  FramedResize(QWidget* window, std::optional<int> width, std::optional<int> height, bool owed)
+      : QObject(window), window_(window), width_(width), height_(height), owed_(owed) {
     setObjectName(QString::fromLatin1(kName));
     window->installEventFilter(this);
   }
 
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (watched == window_ && event->type() == QEvent::Paint && window_->isVisible()) {
+    if (watched == window_ && event->type() == QEvent::Paint && window_->isVisible() && !fillsScreen(window_)) {
       window_->removeEventFilter(this);
-      if (!frameOf(window_).isNull()) apply(window_, width_, height_);
+      if (owed_ || !frameOf(window_).isNull()) apply(window_, width_, height_);
       deleteLater();
     }
     return false;
   }
 
+  std::optional<int> width() const { return width_; }
+  std::optional<int> height() const { return height_; }
+  bool owed() const { return owed_; }
+
  private:
   QPointer<QWidget> window_;
   std::optional<int> width_, height_;
+  bool owed_;  // the size has not been given at all yet
 };
 
 }  // namespace
@@ -65,14 +76,23 @@
 
 void restoreOuterSize(QWidget* window, std::optional<int> width, std::optional<int> height) {
   if (!window || (!width && !height)) return;
+  // A hidden window takes the size at once, whatever state it will show in.
+  const bool held = window->isVisible() && fillsScreen(window);
   const QString name = QString::fromLatin1(FramedResize::kName);
   for (QObject* earlier : window->findChildren<QObject*>(name, Qt::FindDirectChildrenOnly)) {
+    // A side not asked for now may still wait from an earlier request.
+    const auto* waiting = static_cast<const FramedResize*>(earlier);
+    if (held || waiting->owed()) {
+      if (!width) width = waiting->width();
+      if (!height) height = waiting->height();
+    }
     window->removeEventFilter(earlier);
     delete earlier;
   }
-  apply(window, width, height);
-  // A window already framed keeps its frame; one not yet shown gets it later.
-  if (frameOf(window).isNull()) new FramedResize(window, width, height);
+  if (!held) apply(window, width, height);
+  // A window already framed keeps its frame; one not yet shown gets it later,
+  // and one that fills the screen gets its size when it is normal again.
+  if (fillsScreen(window) || frameOf(window).isNull()) new FramedResize(window, width, height, held);
 }
 
 }  // namespace platform
